The LAN search tests cover APPLY only on its good path: the credentials are always given, the server can always be changed, the typed address is valid, and the request is always answered. Nothing there shows that a refused or cancelled APPLY sends no request, or that closing the window stops a set-IP request still in flight. The existing case also checks just the command's text and code, so a request for the wrong server or with the wrong address would pass. Please cover these situations, because APPLY changes a device's network settings. Existing checks must stay.

The APPLY case builds everything it needs inside its own body. It scripts CConfirmAuthorityDlg through a ScriptedModalRunner, gives the port a lanSearch that reports one answer, and gives it a lanCommand that records the request and waits on a Gate. Then it selects the row, types "10.0.0.5", presses APPLY and opens the gate. That describes one path well, but only the path on which everything goes right.

Three inputs to that path are fixed. The credentials handler always returns ui::IDOK. The Answer helper always sets device.kind to 0x01. The address typed is always a valid one. Each of these is a place where APPLY can end before any request goes out, and the present lines have no way to vary any of them.

The end of the request is fixed too. The scripted lanCommand calls held.Pass(stop) and discards the result, then returns LanCommandOutcome::Answered with 1 in either case. If the dialog closed while the request was held, the lambda would know that its stop had arrived, but the test could not see it. So the stop of a set-IP request is not observable with this script.

The checks on the request itself are thin. They compare command with net::kSetIpCommandText and code with net::kSetIpCode. The check on m_strResultIp looks at what the dialog hands to its opener, which is not what was sent. Suppose the request carried the server's present address, 192.168.1.16 for Answer(0x10), instead of the typed 10.0.0.5. Command and code would still match, and the case would pass.

I want the new cases to share one setup, so I move the runner, the port and the gate into a fixture, ScriptedApplyTest, placed next to the Answer helper. Copying the setup into each new case would be the smaller step, but the lanCommand lambda is long, and three copies of it would drift apart. A fixture also makes the differences between the cases easy to read, because each case states only what it changes.

The credentials result becomes a member, m_confirmResult, with ui::IDOK as its default. The handler still fills in "admin" and "secret" before it returns that member. A cancelled dialog therefore has typed text in it, which is the stricter situation: the window has to respect the result and not merely notice that the fields are filled. I read a member instead of calling ScriptHandler a second time, so nothing depends on whether a later handler replaces an earlier one.

The server's kind becomes a second parameter of Answer, with net::kChangeableDeviceKind as its default. The search datagram header documents that constant as the one kind whose settings may be changed, and its value is 0x01, so calls with one argument still get the same datagram. For the refusal I use 0x02, which is simply a kind other than the changeable one.

The refusals fit in one table with three rows: a server of kind 0x02, the address "10.0.0.500", and cancelled credentials. In the first two rows the credentials would be given, so only the reason under test can hold the request back. For "10.0.0.500" the last part is above 255 and cannot be a byte of an address. With the present lines none of the three rows can be expressed without rewriting the setup. With the new lines each row ends with m_commands.Count() equal to 0.

A count of zero alone is weak, because it would also hold if the press had done nothing at all. Therefore each row first notes how many message boxes and scripted dialogs there have been, and after the press it expects that sum to be larger. I do not pin which of the two appears or what a box says. The order of the dialog's checks is its own business, and the exact texts probably belong to tests of those messages. After the refusal the row expects that no command is running, that APPLY is still enabled and that m_bChosen is false, so the operator can correct the field and try again.

For the request in flight, the fixture's lanCommand keeps the result of m_held.Pass(stop). It records a Call with the stopped flag and returns LanCommandOutcome::Stopped when the stop came first. When the gate is opened it still returns Answered with 1, as the present lambda does. The closing case presses APPLY, waits until the gate has one arrival, and calls dialog.close(). Pass then returns false, so stopped is true, and the run ends with ui::IDCANCEL.

That case expects the recorded end immediately after RunModalWith returns, without another wait. CSearchDlg's DoModal is documented to stop the worker when the dialog ends, so that its port is free for the next search, and the set-IP request runs on that same worker. An end that came later would mean the port could still be busy when the operator searches again, so it is right for the test to fail then.

In the existing case I sharpen what is compared. The request's mac must be that of Answer(0x10), its ip must be 10, 0, 0, 5, and its userName and password must be "admin" and "secret". I also expect m_bChosen to be true at the end, since the header says that the flag covers a set-IP request that went out. The login window relies on that flag when it takes over the server's address.

The same case has a comment saying that a second press sends nothing, yet it only checks that the buttons are disabled. I add the press itself, a click() on the APPLY button while the request is held. A disabled QPushButton ignores click(), so the count of one request at the end now really covers a second press. The fixture's Click helper does not suit here, because it asserts that the button is enabled.

All of this stays within the tests' own scripted port, with no sockets and no sleeps, and every wait is for an event. The present checks in the APPLY case remain: the disabled buttons, the single request, its command and code, the kMsgApplySettingDone box and the result address. The introductory comment at the top gains a few words, since the LAN search now also takes an APPLY that must send nothing. What still has to be confirmed by a run is that the dialog shows a box for both the unchangeable server and the bad address, as its header indicates.

@@ -2,7 +2,8 @@
 // login port: no sockets and no sleeps. Each test hands the window lambdas that record their
 // calls and give prepared answers (a success, a refusal), hold a call open until its stop (a
 // stop mid-way), or take a second request while the first still runs; the login window also
-// takes an Enter held down (fakes/held_key.h).
+// takes an Enter held down (fakes/held_key.h), and the LAN search an APPLY that must send
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -319,9 +320,9 @@
 
 // ---- The LAN search ---------------------------------------------------------------------
 
-net::SearchDatagram Answer(std::uint8_t last) {
+net::SearchDatagram Answer(std::uint8_t last, std::uint8_t kind = net::kChangeableDeviceKind) {
   fakes::FakeLanDevice device;
-  device.kind = 0x01;
+  device.kind = kind;
   device.mac = {0x00, 0x0E, 0x53, 0x12, 0xAB, last};
   device.ip = {192, 168, 1, last};
   device.netMask = {255, 255, 255, 0};
@@ -330,6 +331,56 @@
   device.port = 80;
   return *net::DecodeSearchDatagram(fakes::FakeLanResponder::SearchAnswer(device));
 }
+
+// APPLY in a search that found one server; the credentials dialog ends with m_confirmResult.
+class ScriptedApplyTest : public ScriptedPortTest {
+ protected:
+  void SetUp() override {
+    ScriptedPortTest::SetUp();
+    m_runner->ScriptHandler(QStringLiteral("CConfirmAuthorityDlg"), [this](ui::UiDialog& dialog) {
+      auto& confirm = static_cast<CConfirmAuthorityDlg&>(dialog);
+      confirm.m_strUserName = QStringLiteral("admin");
+      confirm.m_strPassword = QStringLiteral("secret");
+      return m_confirmResult;
+    });
+  }
+  // A port whose search finds one server of `kind`, and whose set-IP request is recorded and
+  // then held at m_held until the test opens it or its stop is requested.
+  ports::LoginEngine Engine(std::uint8_t kind = net::kChangeableDeviceKind) {
+    ports::LoginEngine engine;
+    engine.lanSearch = [kind](const std::string&, const net::LanSearchSettings&,
+                              const net::LanSearchEvents& events, const platform::StopToken&) {
+      events.answer(Answer(0x10, kind));
+      return net::LanSearchEnd::Completed;
+    };
+    engine.lanCommand = [this](const net::SearchDatagram& request, const std::string&,
+                               const net::LanSearchSettings&, const std::function<void()>& sent,
+                               const platform::StopToken& stop) {
+      m_commands.Add(request);
+      sent();
+      const bool stopped = !m_held.Pass(stop);
+      m_commandEnds.Add({"set-IP", CurrentThreadName(), stopped});
+      return net::LanCommandResult{
+          stopped ? net::LanCommandOutcome::Stopped : net::LanCommandOutcome::Answered, 1};
+    };
+    return engine;
+  }
+  // Waits for the search to end, selects its server, types `ip` and presses APPLY.
+  static void Apply(CSearchDlg& dialog, const QString& ip) {
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.IsSearching(); }));
+    dialog.Controls().Get<ui::ListCtrl>(IDC_SEARCH_LIST)->SelectItem(0);
+    dialog.Controls().Get<QLineEdit>(IDC_SEARCH_IP)->setText(ip);
+    Click(dialog, IDC_SEARCH_APPLY);
+  }
+
+  int m_confirmResult = ui::IDOK;
+  std::shared_ptr<ui::testing::ScriptedModalRunner> m_runner =
+      std::make_shared<ui::testing::ScriptedModalRunner>();
+  ui::testing::ScopedModalRunner m_scopedRunner{m_runner};
+  Gate m_held;
+  CallLog<net::SearchDatagram> m_commands;
+  CallLog<Call> m_commandEnds;
+};
 
 TEST_F(ScriptedPortTest, TheSearchShowsEachAnswerAndABroadcastThatFailed) {
   CallLog<Call> searches;
@@ -384,51 +435,78 @@
   EXPECT_TRUE(searches.Calls()[0].stopped);
 }
 
-TEST_F(ScriptedPortTest, ApplyWhileItsRequestRunsIsOneRequest) {
-  auto runner = std::make_shared<ui::testing::ScriptedModalRunner>();
-  ui::testing::ScopedModalRunner scopedRunner{runner};
-  runner->ScriptHandler(QStringLiteral("CConfirmAuthorityDlg"), [](ui::UiDialog& dialog) {
-    auto& confirm = static_cast<CConfirmAuthorityDlg&>(dialog);
-    confirm.m_strUserName = QStringLiteral("admin");
-    confirm.m_strPassword = QStringLiteral("secret");
-    return ui::IDOK;
-  });
-  Gate held;
-  CallLog<net::SearchDatagram> commands;
-  ports::LoginEngine engine;
-  engine.lanSearch = [&](const std::string&, const net::LanSearchSettings&,
-                         const net::LanSearchEvents& events, const platform::StopToken&) {
-    events.answer(Answer(0x10));
-    return net::LanSearchEnd::Completed;
-  };
-  engine.lanCommand = [&](const net::SearchDatagram& request, const std::string&,
-                          const net::LanSearchSettings&, const std::function<void()>& sent,
-                          const platform::StopToken& stop) {
-    commands.Add(request);
-    sent();
-    held.Pass(stop);
-    return net::LanCommandResult{net::LanCommandOutcome::Answered, 1};
-  };
-  CSearchDlg dialog(engine);
+TEST_F(ScriptedApplyTest, ApplyWhileItsRequestRunsIsOneRequest) {
+  CSearchDlg dialog(Engine());
   RunModalWith(dialog, [&] {
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.IsSearching(); }));
-    dialog.Controls().Get<ui::ListCtrl>(IDC_SEARCH_LIST)->SelectItem(0);
-    dialog.Controls().Get<QLineEdit>(IDC_SEARCH_IP)->setText(QStringLiteral("10.0.0.5"));
-    Click(dialog, IDC_SEARCH_APPLY);
-    ASSERT_TRUE(WaitUntil([&] { return held.Arrived() == 1; }));
+    Apply(dialog, QStringLiteral("10.0.0.5"));
+    ASSERT_TRUE(WaitUntil([&] { return m_held.Arrived() == 1; }));
     // While it runs, the buttons are off and a second press sends nothing.
     EXPECT_TRUE(dialog.IsCommandRunning());
     EXPECT_FALSE(Enabled(dialog, IDC_SEARCH_APPLY));
     EXPECT_FALSE(Enabled(dialog, IDC_SEARCH_RESET));
-    held.Open();
+    dialog.Controls().Get<QPushButton>(IDC_SEARCH_APPLY)->click();
+    m_held.Open();
     ASSERT_TRUE(WaitUntil([&] { return !dialog.IsCommandRunning(); }));
     dialog.EndDialog(ui::IDOK);
   });
-  ASSERT_EQ(commands.Count(), 1u);
-  EXPECT_EQ(commands.Calls()[0].command, net::kSetIpCommandText);
-  EXPECT_EQ(commands.Calls()[0].code, net::kSetIpCode);
+  ASSERT_EQ(m_commands.Count(), 1u);
+  const net::SearchDatagram request = m_commands.Calls()[0];
+  EXPECT_EQ(request.command, net::kSetIpCommandText);
+  EXPECT_EQ(request.code, net::kSetIpCode);
+  // It names the selected server and carries the typed address and the credentials given.
+  EXPECT_EQ(request.mac, Answer(0x10).mac);
+  EXPECT_EQ(request.ip, (net::DottedAddress{10, 0, 0, 5}));
+  EXPECT_EQ(request.userName, "admin");
+  EXPECT_EQ(request.password, "secret");
   EXPECT_EQ(Boxes(), std::vector<std::string>{Text(ui::kMsgApplySettingDone)});
   EXPECT_EQ(dialog.m_strResultIp, QStringLiteral("10.0.0.5"));
+  EXPECT_TRUE(dialog.m_bChosen);
+}
+
+TEST_F(ScriptedApplyTest, AnApplyRefusedBeforeItsRequestSendsNothing) {
+  const struct {
+    const char* name;
+    std::uint8_t kind;
+    const char* ip;
+    int confirmResult;
+  } cases[] = {
+      {"a server that cannot be changed", 0x02, "10.0.0.5", ui::IDOK},
+      {"not an address", net::kChangeableDeviceKind, "10.0.0.500", ui::IDOK},
+      {"credentials cancelled", net::kChangeableDeviceKind, "10.0.0.5", ui::IDCANCEL},
+  };
+  // The message boxes and the credentials dialogs so far.
+  const auto shown = [&] { return Boxes().size() + m_runner->Runs().size(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_confirmResult = c.confirmResult;
+    const std::size_t before = shown();
+    CSearchDlg dialog(Engine(c.kind));
+    RunModalWith(dialog, [&] {
+      Apply(dialog, QString::fromUtf8(c.ip));
+      // A box or the credentials dialog is the positive event; then nothing may run.
+      EXPECT_GT(shown(), before);
+      EXPECT_FALSE(dialog.IsCommandRunning());
+      EXPECT_TRUE(Enabled(dialog, IDC_SEARCH_APPLY));
+      dialog.EndDialog(ui::IDCANCEL);
+    });
+    EXPECT_FALSE(dialog.m_bChosen);
+    EXPECT_EQ(m_commands.Count(), 0u);
+  }
+}
+
+TEST_F(ScriptedApplyTest, ClosingTheSearchStopsTheRequestInFlight) {
+  CSearchDlg dialog(Engine());
+  const int result = RunModalWith(dialog, [&] {
+    Apply(dialog, QStringLiteral("10.0.0.5"));
+    ASSERT_TRUE(WaitUntil([&] { return m_held.Arrived() == 1; }));
+    EXPECT_TRUE(dialog.IsCommandRunning());
+    dialog.close();
+  });
+  EXPECT_EQ(result, ui::IDCANCEL);
+  // Closing waits for the request to end.
+  ASSERT_EQ(m_commandEnds.Count(), 1u);
+  EXPECT_TRUE(m_commandEnds.Calls()[0].stopped);
+  EXPECT_EQ(m_commands.Count(), 1u);
 }
 
 // ---- The connect dialog -----------------------------------------------------------------
